The alpha tests check the values of the 8-bit unite, knock-out and inverse-mask mixing routines thoroughly, but only on a tightly packed square or on single samples. A routine that mixed up its strides, mishandled upward rows or wrote into row padding could still pass. Please cover these three routines on padded planes, with rows running in either direction and different strides per plane, and prove that nothing outside the rectangle is written. The stepped float premultiply test should also confirm that every skipped destination sample keeps its value. All present value checks must stay.

The value rules in this test are strong, but the shapes they run on are not. The knock-out call in the every-pair test passes 256 for rows, columns and both strides, and the uniting call before it probably has the same form. The inverse-mask test calls its routine with one row, one column and strides of 1, once per combination of values. So the arithmetic is pinned down, while the way the routines walk memory is hardly tested.

With all four numbers equal to 256, several mistakes cannot be seen. A routine that steps the destination by the source stride gets the right answer, and so does one that ignores the strides and treats the plane as one long run. A single sample is weaker still, because no row step is ever used. Neither shape has padding between rows, so a write past the end of a row in the 256 square lands on the next row's samples and is not noticed as a stray write.

The test utilities already provide what is needed. `Plane` surrounds the rectangle with random guard samples, gives the byte stride through `stride()`, and can place row 0 last in memory so that the stride is negative. `AwkwardGeometries()` lists eleven shapes, among them one sample, a single column of five rows, and widths such as 19, 33 and 1030 that do not divide evenly into vector widths. I use these instead of building padded buffers by hand.

Walking those planes needs the same expected values as the existing tests. At present the unite and knock-out rules stand inline in the loop over 65536 pairs, and the inverse-mask rule stands inline in its triple loop. Copying them into new tests would leave two versions of each rule that could drift apart. I therefore move each rule into a function next to the other reference functions, and both the old and the new tests call it.

The unite and knock-out routines write both planes, so their rules have two results. A small struct, `BlendAlphaRefPair`, with `src` and `dst` members carries them. This reads better than an output parameter, and each assertion then names the plane it checks. All four assertions in the every-pair loop stay and still report the pair that failed.

The move must not change any expectation. For alphas 128 and 128 the inline unite rule gives 128 + 128 - 64 = 192 for the destination and 170 for the source, and `BlendAlphaRefUnite8` returns the same two numbers. For a source of 128 and a destination of 200, knocking out leaves 127 * 200 / 255, which rounds to 100, and the source flag becomes 0. For 254 and 1 nothing is left, so the destination is 0 and the flag is 255. Both forms agree there too.

The knock-out rule has an order that matters. An opaque source returns 255 and 0 first, a zero source then returns 0 and the untouched destination, and a zero destination under a partial source returns two zeros. Only after these comes the product. If the zero-destination test were missing, a source of 128 over 0 would yield a flag of 255, because nothing is left of the destination. The early returns keep exactly the cases that the nested conditions had.

For the inverse mask, a mask of 0 gives the source, while 255 or equal samples give the destination. Otherwise the rule starts from the smaller value. Source 200, destination 100 and mask 128 give 100 plus 100 * 127 / 255, rounded to 50, so 150. Swapping source and destination gives 100 plus 100 * 128 / 255, again 150. The function returns what the inline chain computes in every branch.

A plane of awkward shape is not enough if both planes share the geometry, because then their strides are still equal. `BlendAlphaOtherWay` gives the source two more padding samples and the opposite row direction. For the 4 by 16 shape without padding, the destination stride is 16 and the source stride is -18. A routine that confuses the two now reads or writes the wrong rows, and the comparison or the guard check reports it.

The single-row shapes cannot reveal a stride mistake, since no second row is visited, but they test the tail of a run and the guards beside it. The shapes with several rows do the stride work. For the mask I choose a third padding, four samples more than the destination, so that three different strides are in play. In the 3 by 33 shape these are 34 for the destination, -36 for the source and 38 for the mask.

Random masks seldom contain 0 in a small plane, and 0 is a branch of its own. I pass the mask through `ZeroSomeMask`, which clears every third sample, shifted from row to row, and renews the snapshot. Runs then mix copied samples with blended ones, which is where a routine that handles several samples at once is most likely to go wrong. The value 255 needs no such help, because the existing loop already visits it for many source and destination values.

Since these routines overwrite their inputs, the expected results must come from copies made before the call. The new unite and knock-out test keeps `s0` and `d0` for the rules and gives each routine its own pair of planes. `GuardsIntact()` then applies to all four written planes. The inverse-mask routine takes source and mask as const, so there I can demand more, and `Unchanged()` checks both planes whole.

The stepped premultiply test has a smaller gap of the same kind. Its destination step is 4, but after each computed sample only `dst[i + 1]` is compared with the earlier value. If `dst[i + 2]` or `dst[i + 3]` were overwritten, nothing would fail. A short loop over offsets 1 to 3 covers the remaining skipped floats. The largest index is 20 + 3 = 23, the last element of the 24-float array.

I leave the 16-bit record test alone, as it already uses padded, upward planes with guards. I also do not take on other routines, because their values on more inputs would need rules that these tests do not yet establish. The new checks rest only on rules already asserted here and on the declared meaning of the stride arguments, so correct routines should pass them. A failure names the geometry and the position, which usually tells a stride error from a tail error.

@@ -4,6 +4,8 @@
  * looked up by slot in tables that the fixture fills once, before the first test. Full scale is
  * 255 for 8-bit samples, 32768 for 16-bit ones and 1.0 for floats. Many routines overwrite their
  * inputs, so the tests keep copies or the original numbers to compute the expected results from.
+ * The tests over awkward planes use padded and upward rows with guard samples around them, which
+ * show a confused stride or a stray write.
  */
 #include "BlendTestUtil.h"
 
@@ -46,6 +48,53 @@
     return int((a * 32768 + b / 2) / b);
 }
 
+// What a routine that writes both alpha planes leaves in them.
+struct BlendAlphaRefPair {
+    int src, dst;
+};
+
+// The union is a + b - a * b / 255. The destination receives it, and the source receives its own
+// share of that union.
+BlendAlphaRefPair BlendAlphaRefUnite8(int a, int b)
+{
+    const int u = a + b - RefMul8(a, b);
+    return {BlendAlphaRefDiv8(a, u), u};
+}
+
+BlendAlphaRefPair BlendAlphaRefKnockOut8(int a, int b)
+{
+    // An opaque source clears the destination and stays 255; a zero source leaves both as they
+    // were.
+    if (a == 255)
+        return {255, 0};
+    if (a == 0 || b == 0)
+        return {0, b};
+    // The destination keeps the part the source doesn't cover. The source ends as a flag: 255 if
+    // nothing of the destination is left, otherwise 0. With a = 254 and b = 1, 1 * 1 / 255 rounds
+    // to 0, so the flag is 255.
+    const int left = RefMul8(255 - a, b);
+    return {left == 0 ? 255 : 0, left};
+}
+
+// Mask 0 takes the source and 255 keeps the destination. In between, the rule starts from the
+// smaller value and adds part of the difference, so the products stay non-negative; equal values
+// stay put.
+int BlendAlphaRefInverseMix8(int s, int d, int m)
+{
+    if (m == 0)
+        return s;
+    if (m == 255 || s == d)
+        return d;
+    return s > d ? d + RefMul8(s - d, 255 - m) : s + RefMul8(d - s, m);
+}
+
+// The same rectangle with more padding and the opposite row direction, so that a routine walking
+// one plane by the other's stride goes wrong.
+Geometry BlendAlphaOtherWay(const Geometry& g)
+{
+    return {g.rows, g.cols, g.extra + 2, !g.upward};
+}
+
 class Alpha : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBottleneckTables(); }
@@ -68,29 +117,11 @@
     Routine(kKnockOutAlpha8Slot)(ks.data(), kd.data(), 256, 256, 256, 256);
     for (int i = 0; i < 65536; ++i) {
         const int a = s[size_t(i)], b = d[size_t(i)];
-        // The union is a + b - a * b / 255. The destination receives it, and the source receives
-        // its own share of that union.
-        const int u = a + b - RefMul8(a, b);
-        ASSERT_EQ(ud[size_t(i)], u) << a << "," << b;
-        ASSERT_EQ(us[size_t(i)], BlendAlphaRefDiv8(a, u)) << a << "," << b;
-        int wantS = a, wantD = b;
-        // An opaque source clears the destination and stays 255; a zero source leaves both as they
-        // were.
-        if (a == 255) {
-            wantD = 0;
-        } else if (a != 0) {
-            if (b == 0) {
-                wantS = 0;
-            } else {
-                // The destination keeps the part the source doesn't cover. The source ends as a
-                // flag: 255 if nothing of the destination is left, otherwise 0. With a = 254 and b
-                // = 1, 1 * 1 / 255 rounds to 0, so the flag is 255.
-                wantD = RefMul8(255 - a, b);
-                wantS = wantD == 0 ? 255 : 0;
-            }
-        }
-        ASSERT_EQ(kd[size_t(i)], wantD) << a << "," << b;
-        ASSERT_EQ(ks[size_t(i)], wantS) << a << "," << b;
+        const BlendAlphaRefPair u = BlendAlphaRefUnite8(a, b), k = BlendAlphaRefKnockOut8(a, b);
+        ASSERT_EQ(ud[size_t(i)], u.dst) << a << "," << b;
+        ASSERT_EQ(us[size_t(i)], u.src) << a << "," << b;
+        ASSERT_EQ(kd[size_t(i)], k.dst) << a << "," << b;
+        ASSERT_EQ(ks[size_t(i)], k.src) << a << "," << b;
     }
 }
 
@@ -125,6 +156,30 @@
     EXPECT_EQ(pd, 128);
 }
 
+TEST_F(Alpha, UniteAndKnockOutOverAwkwardPlanes8)
+{
+    for (const Geometry& g : AwkwardGeometries()) {
+        Plane<uint8_t> us(BlendAlphaOtherWay(g), 11), ud(g, 12);
+        // Both planes are overwritten, so the rules read from s0 and d0.
+        Plane<uint8_t> ks = us, kd = ud, s0 = us, d0 = ud;
+        Routine(kUniteAlpha8Slot)(us.data(), ud.data(), g.rows, g.cols, us.stride(), ud.stride());
+        Routine(kKnockOutAlpha8Slot)(ks.data(), kd.data(), g.rows, g.cols, ks.stride(), kd.stride());
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c) {
+                const int a = s0.at(r, c), b = d0.at(r, c);
+                const BlendAlphaRefPair u = BlendAlphaRefUnite8(a, b), k = BlendAlphaRefKnockOut8(a, b);
+                ASSERT_EQ(ud.at(r, c), u.dst) << g << " at " << r << "," << c;
+                ASSERT_EQ(us.at(r, c), u.src) << g << " at " << r << "," << c;
+                ASSERT_EQ(kd.at(r, c), k.dst) << g << " at " << r << "," << c;
+                ASSERT_EQ(ks.at(r, c), k.src) << g << " at " << r << "," << c;
+            }
+        EXPECT_TRUE(us.GuardsIntact()) << g;
+        EXPECT_TRUE(ud.GuardsIntact()) << g;
+        EXPECT_TRUE(ks.GuardsIntact()) << g;
+        EXPECT_TRUE(kd.GuardsIntact()) << g;
+    }
+}
+
 TEST_F(Alpha, MattesAgainstTheirRules)
 {
     for (int a = 0; a < 256; ++a)
@@ -178,7 +233,9 @@
                                    ? before[size_t(i)]
                                    : float(double(a) * double(before[size_t(i)]) * double(1.0f / 255.0f));
             EXPECT_EQ(dst[i], want) << r << "," << c;
-            EXPECT_EQ(dst[i + 1], before[size_t(i + 1)]);
+            // The three floats before the next step are skipped and keep their values.
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(dst[i + k], before[size_t(i + k)]) << r << "," << c << "+" << k;
         }
 }
 
@@ -195,23 +252,34 @@
             for (int dv = 0; dv < 256; dv += 7) {
                 uint8_t ss = uint8_t(sv), dd = uint8_t(dv), mm = uint8_t(m);
                 Routine(kMixByInverseMask8Slot)(&ss, &dd, &mm, 1, 1, 1, 1, 1);
-                // Mask 0 takes the source and 255 keeps the destination. In between, the rule
-                // starts from the smaller value and adds part of the difference, so the products
-                // stay non-negative; equal values stay put.
-                int want = dv;
-                if (m == 0)
-                    want = sv;
-                else if (m != 255 && sv > dv)
-                    want = dv + RefMul8(sv - dv, 255 - m);
-                else if (m != 255 && sv < dv)
-                    want = sv + RefMul8(dv - sv, m);
-                ASSERT_EQ(dd, want) << sv << "," << dv << "," << m;
+                ASSERT_EQ(dd, BlendAlphaRefInverseMix8(sv, dv, m)) << sv << "," << dv << "," << m;
             }
     uint8_t s1 = 200, d1 = 100, s2 = 100, d2 = 200, m = 128;
     Routine(kMixByInverseMask8Slot)(&s1, &d1, &m, 1, 1, 1, 1, 1);
     Routine(kMixByInverseMask8Slot)(&s2, &d2, &m, 1, 1, 1, 1, 1);
     EXPECT_EQ(d1, 150);
     EXPECT_EQ(d2, 150);
+}
+
+TEST_F(Alpha, InverseMaskOverAwkwardPlanes8)
+{
+    for (const Geometry& g : AwkwardGeometries()) {
+        // Three different paddings, so no two planes share a stride.
+        Plane<uint8_t> src(BlendAlphaOtherWay(g), 13), dst(g, 14);
+        Plane<uint8_t> mask({g.rows, g.cols, g.extra + 4, g.upward}, 15);
+        // Zeros have their own branch in the rule and are rare among random bytes.
+        ZeroSomeMask(mask);
+        Plane<uint8_t> d0 = dst;
+        Routine(kMixByInverseMask8Slot)(src.data(), dst.data(), mask.data(), g.rows, g.cols, src.stride(),
+                                        dst.stride(), mask.stride());
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c)
+                ASSERT_EQ(dst.at(r, c), BlendAlphaRefInverseMix8(src.at(r, c), d0.at(r, c), mask.at(r, c)))
+                    << g << " at " << r << "," << c;
+        EXPECT_TRUE(dst.GuardsIntact()) << g;
+        EXPECT_TRUE(src.Unchanged()) << g;
+        EXPECT_TRUE(mask.Unchanged()) << g;
+    }
 }
 
 TEST_F(Alpha, MixRecord16AgainstTheRule)
